The tests for a failed registration of the local and application databases are too loose. They mostly check the last log line, so a registration that skips a step, uses the wrong database number or makes a stray call before reporting can still pass. They also only ever use error number 111, so a message with that number fixed in its text would go unnoticed.

Please make these failure cases pin the complete sequence of calls. Also show, for all three databases, that a failed connect and a failed disconnect setter are reported with the number that the call returned.

Six cases cover a registration that fails on the local or the application database, and five of them rest mainly on `fake::calls().back()`. That proves the right error text comes last, but says little about what happened before it. The list of calls is the only record of which database was addressed and in which order, and these cases mostly ignore it.

The two local cases show the gap clearly. When the reconnect setter fails, the test checks the last line and the total count of disconnect setters, which is 4. When the disconnect setter fails, it checks the last line alone. If `lda_mom_local_db_reg_callback` set its callbacks on database 4 instead of 3, or skipped the start line, the disconnect case would still pass as long as the error text stayed the same.

The application cases are a little stricter, but not by much. The comment in the connect case says that registration ends before either callback setter is called, yet the check only filters for `qv_mom_client_set_reconnect_cb`. A stray call of `qv_mom_client_set_disconnect_cb` after the failed connect would contradict the comment and still pass. The reconnect case filters for the disconnect setter only, and the disconnect case filters for nothing.

The direct remedy is to compare the whole of `fake::calls()` with the expected `Lines`. For the application database with a connect that returns 111, the present checks see the error line at the end and an empty filtered list. The new check expects exactly three entries: the start line, `qv_mom_client_connect db=4` and the error line. Anything extra, missing or out of order makes it fail.

The other four lists follow the same pattern. A failing reconnect setter gives four entries, because the connect and the setter both appear before the error. A failing disconnect setter gives five, because all three calls are made before the error. The local lists carry db=3 and the application lists db=4. The start line of both names QV_MOM_APP_DB, and I keep that text as it is, since these tests describe the program as it behaves today.

With the full lists in place, the two `calls_of` filters in the application cases add nothing: a list that equals the expected one cannot contain a setter that the expected one leaves out. I therefore let the lists replace them, and keep the comments that explain where registration stops. The count of 4 in the local reconnect case stays, because `fake::count` runs from the start of the process and so says something different from the list, which the fixture empties before each test.

The second weakness is the number. All five cases make the fake call return 111 and expect a text that contains 111. A message with that number written into its format string would satisfy them just as well as one that prints the real result. The only way to tell the two apart is to use a second value, so I add cases in which the call returns 12. That is ENOMEM on Linux, which the database client documents as a possible result of every call that returns an error number.

Two failing steps are enough for this. With a connect that returns 12, each of the three registrations must return -1 and end with `qv_mom_client_connect error[12]\n` under its own function name. With a disconnect setter that returns 12, the number must be the same, but the named call differs by database: the configuration database names the connect, the local database the reconnect setter, and the application database the disconnect setter. This second case also shows that the number belongs to the step that failed, even where the message names another step.

In these two cases I compare only the last line. The order of calls is already the subject of the full lists, and three registrations run one after another in a single test, so whole lists there would be long and repeat what the other cases say. `fake::fail` applies to every further call of that name, so one setup serves all three registrations without being armed again.

I considered a helper that builds the expected list from a function name, a database number and the number of steps. It would shorten the cases, but it would also rebuild the registration logic inside the test, and a reader would have to work out what a given case expects. Lists written out in full can be compared directly with the failure output. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they only spell out the order that the connect and the two setters already have.

@@ -126,7 +126,12 @@
     fake::fail("qv_mom_client_set_reconnect_cb", 111);
     EXPECT_EQ(lda_mom_local_db_reg_callback(), -1);
     // For the local database, a failed reconnect setter is reported with the reconnect message.
-    EXPECT_EQ(fake::calls().back(), error(kLocal, kReconnectError));
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info(kLocal, "QV_MOM_APP_DB reg start\n"),
+                                 "qv_mom_client_connect db=3",
+                                 "qv_mom_client_set_reconnect_cb db=3",
+                                 error(kLocal, kReconnectError),
+                             }));
     EXPECT_EQ(fake::count("qv_mom_client_set_disconnect_cb"), 4);  // those of the start
 }
 
@@ -134,30 +139,72 @@
     fake::fail("qv_mom_client_set_disconnect_cb", 111);
     EXPECT_EQ(lda_mom_local_db_reg_callback(), -1);
     // The local database's failed disconnect setter is also reported with the reconnect message.
-    EXPECT_EQ(fake::calls().back(), error(kLocal, kReconnectError));
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info(kLocal, "QV_MOM_APP_DB reg start\n"),
+                                 "qv_mom_client_connect db=3",
+                                 "qv_mom_client_set_reconnect_cb db=3",
+                                 "qv_mom_client_set_disconnect_cb db=3",
+                                 error(kLocal, kReconnectError),
+                             }));
 }
 
 TEST_F(Sessions, ApplicationDatabaseConnectFailureIsReported) {
     fake::fail("qv_mom_client_connect", 111);
     EXPECT_EQ(lda_mom_app_db_reg_callback(), -1);
     // A failed connect ends application registration before either callback setter is called.
-    EXPECT_EQ(fake::calls().back(), error(kApp, kConnectError));
-    EXPECT_EQ(fake::calls_of({"qv_mom_client_set_reconnect_cb"}), Lines{});
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info(kApp, "QV_MOM_APP_DB reg start\n"),
+                                 "qv_mom_client_connect db=4",
+                                 error(kApp, kConnectError),
+                             }));
 }
 
 TEST_F(Sessions, ApplicationDatabaseReportsItsReconnectSetter) {
     fake::fail("qv_mom_client_set_reconnect_cb", 111);
     EXPECT_EQ(lda_mom_app_db_reg_callback(), -1);
-    EXPECT_EQ(fake::calls().back(), error(kApp, kReconnectError));
-    // A failed reconnect setter ends it before the disconnect setter.
-    EXPECT_EQ(fake::calls_of({"qv_mom_client_set_disconnect_cb"}), Lines{});
+    // A failed reconnect setter ends registration before the disconnect setter.
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info(kApp, "QV_MOM_APP_DB reg start\n"),
+                                 "qv_mom_client_connect db=4",
+                                 "qv_mom_client_set_reconnect_cb db=4",
+                                 error(kApp, kReconnectError),
+                             }));
 }
 
 TEST_F(Sessions, ApplicationDatabaseReportsItsDisconnectSetter) {
     fake::fail("qv_mom_client_set_disconnect_cb", 111);
     EXPECT_EQ(lda_mom_app_db_reg_callback(), -1);
     // Only the application database reports each failed step with that step's own message.
-    EXPECT_EQ(fake::calls().back(), error(kApp, kDisconnectError));
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info(kApp, "QV_MOM_APP_DB reg start\n"),
+                                 "qv_mom_client_connect db=4",
+                                 "qv_mom_client_set_reconnect_cb db=4",
+                                 "qv_mom_client_set_disconnect_cb db=4",
+                                 error(kApp, kDisconnectError),
+                             }));
+}
+
+TEST_F(Sessions, FailedConnectIsReportedWithItsErrorNumber) {
+    // A number other than the 111 of the cases above proves that the texts carry the result of the
+    // failed call.
+    fake::fail("qv_mom_client_connect", 12);
+    EXPECT_EQ(lda_mom_cfg_db_reg_callback(), -1);
+    EXPECT_EQ(fake::calls().back(), error(kCfg, "qv_mom_client_connect error[12]\n"));
+    EXPECT_EQ(lda_mom_local_db_reg_callback(), -1);
+    EXPECT_EQ(fake::calls().back(), error(kLocal, "qv_mom_client_connect error[12]\n"));
+    EXPECT_EQ(lda_mom_app_db_reg_callback(), -1);
+    EXPECT_EQ(fake::calls().back(), error(kApp, "qv_mom_client_connect error[12]\n"));
+}
+
+TEST_F(Sessions, FailedDisconnectSetterIsReportedWithItsErrorNumber) {
+    // The number is that of the disconnect setter, also where the text names another call.
+    fake::fail("qv_mom_client_set_disconnect_cb", 12);
+    EXPECT_EQ(lda_mom_cfg_db_reg_callback(), -1);
+    EXPECT_EQ(fake::calls().back(), error(kCfg, "qv_mom_client_connect error[12]\n"));
+    EXPECT_EQ(lda_mom_local_db_reg_callback(), -1);
+    EXPECT_EQ(fake::calls().back(), error(kLocal, "qv_mom_client_set_reconnect_cb error[12]\n"));
+    EXPECT_EQ(lda_mom_app_db_reg_callback(), -1);
+    EXPECT_EQ(fake::calls().back(), error(kApp, "qv_mom_client_set_disconnect_cb error[12]\n"));
 }
 
 // ---- Configuration database ----
